Some faults in the course asset pass silently and spoil what the learner gets. Two lessons that carry the same text id load without complaint, although the id is the key of a lesson's progress, so they would share their ticks. Such an asset should be refused at loading with a FormatError that says which lessons clash, under the usual sentence for the user. Also, a prompt card whose code is missing, not a text or blank still counts in the lesson's prompt. It leaves stray blank lines and can keep the lesson page from falling back to the goal. Such cards should contribute nothing.

There are two places where a faulty lesson gets through and does harm without anybody being told. One is in Course::load(), which accepts lessons that cannot be told apart. The other is in Lesson::prompt(), which lets a card without usable code shape the text. Both concern asset content that is valid JSON but wrong as a course, so I treat them together.

I start with the ids. Today load() requires "lessons" to be an array and each element to be an object, and then it appends each element to course._lessons. The id of a lesson plays no part in that. An asset with the ids "L01", "L02" and "L01" therefore loads as a normal course of three lessons.

That matters because the id is the lesson's key in the progress record. The course screen asks its controller whether a lesson is completed by passing lesson.id() and the number of its checks. With two lessons under "L01", the controller receives the same key for both, so a tick made in one would probably appear in the other. If the two checklists differ in length, the completion answer becomes arbitrary as well. Such a slip is easy to make when an author copies a lesson object and forgets to change its id.

The right moment to catch this is loading. No accessor of a single lesson can notice the clash, because a Lesson holds only its own object. Dropping the second lesson would hide content, and inventing a new id for it would create a progress key that the asset does not contain. load() already rejects the whole course for one element that is not an object, so rejecting it for a repeated id follows the same policy.

I put the lesson rules into a helper, readLessons(), which takes the asset and returns the vector. The id check needs a map from id to position, and it belongs in the same loop as the object check. Leaving all of that inside the coroutine would bury its sequence of steps. The two existing refusals move into the helper with their detail texts as they are, and load() still calls it after the version has been stored, so an asset with a bad version is refused for the version first.

The new refusal names both lessons by position, counted from one, together with the shared id. For the asset above the detail is: course asset: lessons 1 and 3 share the id "L01". The author can go straight to the two objects. The user's sentence stays kUnreadable, as for the other refusals around it. I pass the three values to a single arg() call, so an id that happens to contain a percent sign and a digit is not taken for a placeholder.

One question is what to do with a lesson whose id is absent or not a text. Lesson::id() reads both as an empty string, and the class documents that a property of the wrong form reads as empty. Refusing those lessons would tighten a contract that callers may rely on, so I skip empty ids in the check. The comparison is otherwise exact: "L01" and "l01" are different keys and stay acceptable.

The second fault is in prompt(). For every card of the type "prompt" it appends textMember(card, "code") to parts, and textMember gives an empty QString when the member is missing or is not a text. The empty string still becomes an element of the list, and join() puts the separator of two line breaks beside it. A bad card thus adds no words but does add blank lines.

Take a lesson with two prompt cards, the first without "code" and the second with the code "сделай раз". Today the result is two line breaks followed by "сделай раз". With the bad card skipped, the result is just "сделай раз". If the bad card stands between two good ones, today's text has four line breaks between them, and afterwards it has the intended two.

The worse case is a lesson in which two prompt cards both lack a usable code. Today prompt() returns two line breaks and nothing else, which is not empty. The lesson page chooses the goal only when prompt.isEmpty() holds, so the learner would be offered a prompt made of line breaks instead of the goal. Once both cards contribute nothing, parts is empty, join() gives an empty string, and the page's existing fallback works without any change there.

I treat a code that consists only of whitespace in the same way. Such a code is a text, so it passes textMember unchanged, and a single card with two spaces makes today's prompt two spaces, which defeats the fallback too. A small isBlank() helper based on trimmed() covers both the empty and the whitespace-only case. I use trimmed() only for the decision: a usable code goes into the list untouched, because its indentation or final line break may be intentional.

Another possibility would be to make cards() leave out unusable prompt cards. I decide against it, because cards() is also what the pages iterate over to draw a lesson, and its documented rule is that only elements that are not objects are left out. The fault lies in how prompt() builds its text, so I handle it there.

It is tempting to apply isBlank() to the checklist items as well, but that would be a mistake. A check's position in checks() is the number under which its tick is stored, so leaving out a blank item would shift every later tick. checks() keeps its behaviour, and I only make its comment say that a blank item keeps its position too. The comment at the top of the source also has to mention the id rule and the skipped prompt cards, since it describes what load() checks and how lenient the Lesson methods are.

Tests should pin down both parts. For loading, an asset with a repeated id must fail with FormatError and a detail that names positions 1 and 3 in the example above, while an asset with distinct ids still loads in order. For the prompt, I would cover a missing code, a code that is a number, a whitespace-only code beside a good one, and a lesson with two bad cards whose prompt must be empty. A last case should confirm that a blank checklist item still counts in checks().

@@ -1,10 +1,11 @@
 /*
  * Loads the practice course from a JSON resource built into the program and answers questions
  * about its lessons. Course::load() registers the resource, reads and parses it, and checks the
- * outer structure, so a malformed asset stops there with a FormatError. Below that level the
- * Lesson methods are lenient: they look into the stored JSON at each call and give empty results
- * for missing or mistyped properties. checks() and prompt() both work on the list that cards()
- * filters.
+ * outer structure and that no two lessons share a text id, so a malformed asset stops there with
+ * a FormatError. Below that level the Lesson methods are lenient: they look into the stored JSON
+ * at each call and give empty results for missing or mistyped properties. checks() and prompt()
+ * both work on the list that cards() filters; prompt() also passes over cards without a usable
+ * code, while checks() keeps every item.
  */
 #include "course.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 
+#include <map>
 #include <mutex>
 
 // The asset lives in a static library: its resource registers only when
@@ -45,6 +47,12 @@
     return it == object.end() ? QString() : textOf(*it);
 }
 
+// Nothing to read in it: empty, or whitespace only.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
 // A value as the learner reads it: a text as it is, anything else in its
 // JSON form.
 QString plainText(const Json &value)
@@ -56,6 +64,38 @@
 {
     const auto it = card.find("type");
     return it != card.end() && it->is_string() && it->get_ref<const std::string &>() == type;
+}
+
+// The lessons of the asset, in its order. One bad lesson rejects the whole course, whereas
+// cards() just skips a bad card.
+std::vector<Lesson> readLessons(const Json &asset)
+{
+    const auto array = asset.find("lessons");
+    if (array == asset.end() || !array->is_array())
+        throw FormatError(QStringLiteral("course asset: \"lessons\" is not an array"), kUnreadable);
+
+    std::vector<Lesson> lessons;
+    // Progress is kept under the lesson's id, so two lessons with one id would share their ticks.
+    // The map holds the position, counted from 1, at which each id was met first.
+    std::map<QString, std::size_t> positions;
+    for (const Json &object : *array) {
+        if (!object.is_object())
+            throw FormatError(QStringLiteral("course asset: a lesson is not an object"), kUnreadable);
+        lessons.emplace_back(object);
+
+        // A missing or mistyped id reads as empty and is let through, like any other property.
+        const QString id = lessons.back().id();
+        if (id.isEmpty())
+            continue;
+        const auto [first, inserted] = positions.emplace(id, lessons.size());
+        if (!inserted) {
+            // One arg() call for all three: an id with a "%1" in it stays as it is.
+            throw FormatError(QStringLiteral("course asset: lessons %1 and %2 share the id \"%3\"")
+                                  .arg(QString::number(first->second), QString::number(lessons.size()), id),
+                              kUnreadable);
+        }
+    }
+    return lessons;
 }
 
 } // namespace
@@ -99,19 +139,25 @@
         const auto items = card.find("items");
         if (items == card.end() || !items->is_array())
             continue;
-        // Every item keeps its position, so the numbering of the ticks holds.
+        // Every item keeps its position, even a blank one, so the numbering of the ticks holds.
         for (const Json &item : *items)
             checks << plainText(item);
     }
     return checks;
 }
 
+// A prompt card whose code is missing, mistyped or blank adds nothing, not even the separator.
+// A lesson with only such cards has an empty prompt, and the lesson page then takes the goal.
 QString Lesson::prompt() const
 {
     QStringList parts;
     for (const Json &card : cards()) {
-        if (hasType(card, "prompt"))
-            parts << textMember(card, "code");
+        if (!hasType(card, "prompt"))
+            continue;
+        // Blankness only decides whether the code counts; a usable code is kept untrimmed.
+        const QString code = textMember(card, "code");
+        if (!isBlank(code))
+            parts << code;
     }
     return parts.join(QStringLiteral("\n\n"));
 }
@@ -141,15 +187,7 @@
     if (version == course._asset.end() || !version->is_string())
         throw FormatError(QStringLiteral("course asset: \"version\" is not a text"), kUnreadable);
     course._version = textOf(*version);
-    const auto lessons = course._asset.find("lessons");
-    if (lessons == course._asset.end() || !lessons->is_array())
-        throw FormatError(QStringLiteral("course asset: \"lessons\" is not an array"), kUnreadable);
-    // One bad lesson rejects the whole course, whereas cards() just skips a bad card.
-    for (const Json &lesson : *lessons) {
-        if (!lesson.is_object())
-            throw FormatError(QStringLiteral("course asset: a lesson is not an object"), kUnreadable);
-        course._lessons.emplace_back(lesson);
-    }
+    course._lessons = readLessons(course._asset);
     co_return course;
 }
 
